The help viewer tests leave several promised behaviours unchecked. Nothing compares the help number and page recorded for each code table with what the viewer opens, and a context number with no page is checked only by what the viewer shows, not by what helpPageOfContext returns. No test hides a viewer and asks for help again, whether directly or through the program's hooks. Opening the keyword search should leave the previous query selected so that typing replaces it, and that is unchecked too. Please cover these cases, because users would notice a regression in any of them.

The loop over unknown context numbers calls viewer.showContext and expects index.html. That checks the visible fallback but not the lookup behind it. helpPageOfContext is a public function that promises an empty text for a number without a page, and a caller may want to tell that case apart from a real answer. If it returned index.html for 999, the present loop would still pass, because the viewer would show the contents page either way. Requiring an empty result for the same five numbers closes that hole at the cost of one check in the loop.

The second gap concerns the code tables. Each db::CodeTable entry holds a helpTopic and a helpPage, documented as the context number of the table's window and the help page of that context. The viewer has to agree with both, so I take the numbers and pages from db::codeTables() instead of writing another list of literals in the test. If a table is added or renumbered later, the loop follows it. For each entry I check the result of helpPageOfContext and also the page that showContext opens, since a correct lookup does not by itself prove that the page loads. The country table's number is 49, and both checks then expect the page its entry names.

Visibility is the third gap. The check just before the place where I add the new tests only shows that a viewer is visible after showContext calls. The class promises that every show call brings the window forward, and a user who has put the help window away depends on that. I therefore call showUsingHelp, showContents, showPage and showContext in turn, check visibility and the page after each, and hide the viewer again before the next. Hiding matters here: without it, a call that forgot to show the window would pass on the strength of the call before it.

A small lambda, expectShown, holds the repeated check and the hide. A table of callables would also work, but it would need std::function or member pointers with different parameter lists, and four plain calls are easier to read. Each expected page appears in the failure message of the visibility check, so a failure identifies the call at fault.

showSearch gets its own test because its promise is different: it puts the focus in the search field with the text selected. The field starts with stampdb.bak, and after the call I expect the viewer to be visible, the field to be its focus widget, and the selected text to be stampdb.bak. Then I type restore. With the selection in place the field holds restore. If the selection were lost and the cursor stayed at the end, it would hold stampdb.bakrestore, a query the user never meant. I check the selection and the typed result separately, because the first points to the cause and the second states what the user sees.

The hook test has a similar gap. It counts the viewers and then clears the hooks, but the viewer is not hidden just before that. The shared viewer is meant to be made on first use and deleted with the hooks, so hiding it in between must not lead to a second one. I hide it, ask for HelpUsingPage through the hook, and expect the same pointer to be visible on usinghelp.html with the count still at before + 1. These checks have to come before the hooks are set to nullptr, since the viewer goes away at that point.

I use hide() rather than close() in both places. What I want to pin down is that a request makes an invisible viewer visible again, and hide() creates that state directly, without bringing in close events or close attributes. How the window behaves when it is closed is a separate question.

The only new include is db/fields.h. It probably arrives already through the program header, but the test now names db::CodeTable itself, so including it directly is more honest. The expectations come from the documented behaviour of these interfaces, so the program itself needs no change, and the existing checks stay in place.

@@ -7,6 +7,7 @@
  * clearing them removes it.
  */
 #include "app/helpviewer.h"
+#include "db/fields.h"
 #include "support/scripted_dialogs.h"
 #include "ui/program.h"
 
@@ -72,11 +73,51 @@
     // Numbers below, between and above the known ones, and a negative one, all fall back to the
     // contents page.
     for (int unknown : {0, 1, 21, 999, -5}) {
+        // The lookup itself reports that there is no page; only the viewer falls back.
+        EXPECT_TRUE(helpPageOfContext(unknown).isEmpty()) << unknown;
         viewer.showContext(unknown);
         EXPECT_EQ(viewer.currentPage(), "index.html") << unknown;
     }
     // The fixture never calls show, so this visibility comes from showContext itself.
     EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_F(HelpViewerTest, Context_EachCodeTablesNumberOpensThePageTheTableNames) {
+    for (const db::CodeTable& table : db::codeTables()) {
+        const QString expected = QString::fromLatin1(table.helpPage);
+        EXPECT_EQ(helpPageOfContext(table.helpTopic), expected) << table.table;
+        viewer.showContext(table.helpTopic);
+        EXPECT_EQ(viewer.currentPage(), expected) << table.table;
+    }
+}
+
+TEST_F(HelpViewerTest, ShowCalls_BringAHiddenViewerBackOnTheirPage) {
+    // Hides the viewer again after the checks, so that each call has to show it by itself.
+    const auto expectShown = [this](const QString& expected) {
+        EXPECT_TRUE(viewer.isVisible()) << expected.toStdString();
+        EXPECT_EQ(viewer.currentPage(), expected);
+        viewer.hide();
+    };
+    viewer.showUsingHelp();
+    expectShown(HelpUsingPage);
+    viewer.showContents();
+    expectShown(HelpContentsPage);
+    viewer.showPage("find.html");
+    expectShown("find.html");
+    viewer.showContext(49);
+    expectShown("code-countries.html");
+}
+
+TEST_F(HelpViewerTest, ShowSearch_SelectsTheOldQuerySoThatTypingReplacesIt) {
+    auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("txtHelpSearch"));
+    ASSERT_NE(field, nullptr);
+    field->setText("stampdb.bak");
+    viewer.showSearch();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "stampdb.bak");
+    QTest::keyClicks(field, "restore");
+    EXPECT_EQ(field->text(), "restore");
 }
 
 TEST(HelpPages, EveryLinkResolvesAndContentsReachesEveryPage) {
@@ -218,6 +259,13 @@
     // Three page requests later, there is still only the one viewer added by the first hook call.
     EXPECT_EQ(viewers().size(), before + 1);
 
+    // A hidden viewer is still the program's viewer: the next request shows it again.
+    viewer->hide();
+    program.showHelpPage(HelpUsingPage);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentPage(), "usinghelp.html");
+    EXPECT_EQ(viewers().size(), before + 1);
+
     // The viewer goes with the program's hooks.
     program.showHelpContext = nullptr;
     program.showHelpPage = nullptr;
